The per-page processor tests cover extra rotation, the interpreter's errors and the finishing operation, but not the bounds a caller can hand to `process_page`: page limits, a call budget and a page index. If the processor stopped passing one of them on, these tests would not notice. Please cover a page that just fits its content and operator limits and one that is one short of each. Also cover a page refused by its call's budget, a second page refused because the first used that budget up, and a page index that charges the right ledger record.

The opening comment of this test file states its scope: extra rotation, the interpreter's errors and the finishing operation. `process_page` takes more than that. After the finishing operation it accepts a `CallBudget`, a `PageLimits` and an optional page index, and it hands all three to the interpreter's budget before the page runs. Those arguments are the gap I want to close.

The gap matters because the arguments default to nothing. If the processor dropped `limits`, or called `set_call` without the index, every page would still run and still give a result. The bounds would simply stop applying, which is a quiet failure. A test at this level has to use inputs for which the presence of each argument changes the outcome.

The fixture already offers a convenient page. Object 4 is a stream with `/Length 8` whose data are `0 0 m S` and a line end. That is eight bytes and two operators, `m` and `S`. Both numbers are small enough to place a limit exactly on them and one below them, so I need no second document and no large content.

Today the 8 exists only inside the PDF text of object 4. If the new cases repeated 8 and 2 as bare literals, someone changing the stream could leave them out of step. I therefore name the two values `kContentBytes` and `kContentOperators` above `one_page_doc`, and build the `Length` entry from the first. The PDF text that comes out is the same as before, so what the document contains does not change.

Each new case needs a page, a device, a resource manager and a finishing operation. I put that into one helper, `run_bounded`, which takes the document and then the three arguments in the order `process_page` has them. The finishing operation returns `ended`, so a page that ran whole gives 1. The helper also checks that the finishing operation ran exactly when there is a result, which makes every refused page check that nothing was finished for it.

The helper takes the document rather than opening one itself. A call budget recognises a shared stream by its object number or by where its data start, so two pages of one call should come from one document. Opening a new document for each run would give two pages whose keys may or may not coincide, depending on memory reuse. Passing it in also lets each case start from a document on which no earlier refusal has been remembered.

For page limits I use a small table of pointers to members of `PageLimits`, each with the least value under which the page runs whole. With `operators` at 2 the page gives 1; with `operators` at 1 the second operator passes the bound and there is no result. With `content_bytes` at 8 the page gives 1, and at 7 it fails. Testing both sides of the boundary matters: a limit of zero alone would not tell a correct bound from one that is too strict by one. I leave the text, graphics and form-run bounds out, since this page shows no text and runs no form, and the counting itself belongs to the budget rather than to the processor.

I do not check the message or kind of the error for page limits. The processor's part is to pass the limits on and to return the interpreter's failure, and the wording belongs to the budget. For the call budget I can do better without copying any text, because `content_error()` is public: the refused page's message is compared with what the budget itself gives.

The call budget has two totals, one for content and one for later runs of shared streams. A budget of 7 content bytes and 8 shared bytes refuses the very first page, because a stream's first run draws from content and needs 8. A budget of 8 and 7 lets the first page through and leaves no content room, so the second page over the same budget is refused. Keeping the shared total at 7 means that the second page could not run its 8 bytes from there either. This second pair shows that the budget outlives one page, which a single run cannot show.

For the page index I start a ledger with pages 3 and 7 and start the page at position 1, which is page 7. After a run with index 7, that page's record must show 8 bytes drawn from content and page 3's record must show 0. Choosing indices that differ from their positions matters, because a mix-up between index and position would go unnoticed with pages 0 and 1. The total of 16 bytes leaves room for one more run.

That further run is given no index. A page outside the ledger keeps a record of its own, so the record of page 7 must stay at 8 bytes of content and 0 bytes of shared runs. Checking the shared total is the useful part: the stream has already run once in this call, so the extra run draws from that total, and a wrongly attributed run would appear there.

The rest is upkeep. The opening comment has to name the bounds among the things covered. The helper's signature needs `<optional>`, the new constants need `<cstddef>`, and the file now uses `PageLimits`, `CallBudget` and `CallPage` by name, so it includes `core/interp/page_budget.h` directly instead of relying on the processor's header. I leave the settling of pages, with its verdicts and second runs, alone: the runner drives it, not `process_page`, so it probably belongs in tests of its own.

@@ -1,14 +1,17 @@
 // The per-page processor over a small recording device: extra rotation, the interpreter's errors,
-// and the finishing operation.
+// the bounds of a page and of its call, and the finishing operation.
 #include "core/engine/processor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
+#include "core/interp/page_budget.h"
 #include "support/pdf_builder.h"
 
 using namespace kestune;
@@ -27,6 +30,10 @@
     void end_page(uint32_t) { ++ended; }
 };
 
+// What object 4 of one_page_doc holds: "0 0 m S" and a line end.
+constexpr size_t kContentBytes = 8;
+constexpr size_t kContentOperators = 2;
+
 // One page of 200 x 100 points with its own Rotate, and the content stream `contents`.
 document::PDFDocument::Ptr one_page_doc(int64_t rotate, const std::string& contents = "4 0 R") {
     return kestune::testing::open_built_pdf({
@@ -34,7 +41,7 @@
         {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
         {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Rotate " + std::to_string(rotate) +
                 " /Contents " + contents + " >>"},
-        {4, "<< /Length 8 >>\nstream\n0 0 m S\n\nendstream"},
+        {4, "<< /Length " + std::to_string(kContentBytes) + " >>\nstream\n0 0 m S\n\nendstream"},
     });
 }
 
@@ -50,6 +57,25 @@
     EXPECT_TRUE(r);
     EXPECT_EQ(device.begun, 1);
     return device.page_ctm;
+}
+
+// The page of `doc` run under these bounds: 1 (the pages ended) when it ran whole, else its error.
+// The finishing operation must have run in the first case only.
+Result<int> run_bounded(const document::PDFDocument& doc, interp::CallBudget* call,
+                        const interp::PageLimits* limits = nullptr,
+                        std::optional<uint64_t> page_index = std::nullopt) {
+    auto page = doc.get_page_cached(0);
+    EXPECT_TRUE(page);
+    PageDevice device;
+    interp::PDFResourceManager rsrcmgr(true);
+    bool finished = false;
+    auto finish = [&](PageDevice& d) {
+        finished = true;
+        return d.ended;
+    };
+    auto r = process_page(**page, device, rsrcmgr, 0, doc, finish, call, limits, page_index);
+    EXPECT_EQ(finished, r.has_value());
+    return r;
 }
 
 }  // namespace
@@ -94,6 +120,69 @@
     EXPECT_EQ(device.ended, 0);
 }
 
+TEST(EngineProcessor, LimitsBoundThePage) {
+    struct Case {
+        const char* name;
+        size_t interp::PageLimits::*bound;
+        size_t needed;  // the least bound under which the page runs whole
+    };
+    const Case cases[] = {
+        {"content bytes", &interp::PageLimits::content_bytes, kContentBytes},
+        {"operators", &interp::PageLimits::operators, kContentOperators},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = one_page_doc(0);
+        ASSERT_TRUE(doc);
+        interp::PageLimits limits;
+        limits.*c.bound = c.needed;
+        auto whole = run_bounded(*doc, nullptr, &limits);
+        ASSERT_TRUE(whole) << whole.error().message();
+        EXPECT_EQ(*whole, 1);
+        limits.*c.bound = c.needed - 1;
+        EXPECT_FALSE(run_bounded(*doc, nullptr, &limits));
+    }
+}
+
+TEST(EngineProcessor, CallBudgetBoundsItsPages) {
+    {
+        auto doc = one_page_doc(0);
+        ASSERT_TRUE(doc);
+        interp::CallBudget call(kContentBytes - 1, kContentBytes);
+        auto r = run_bounded(*doc, &call);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), call.content_error().message());
+    }
+    {
+        // The first page uses up the content; the shared runs have no room for a second one either.
+        auto doc = one_page_doc(0);
+        ASSERT_TRUE(doc);
+        interp::CallBudget call(kContentBytes, kContentBytes - 1);
+        EXPECT_TRUE(run_bounded(*doc, &call));
+        EXPECT_FALSE(run_bounded(*doc, &call));
+    }
+}
+
+TEST(EngineProcessor, PageIndexFindsTheLedgerRecord) {
+    auto doc = one_page_doc(0);
+    ASSERT_TRUE(doc);
+    interp::CallBudget call(2 * kContentBytes);
+    const uint64_t order[] = {3, 7};
+    call.begin(order);
+    call.start_page(1);
+    const interp::CallPage* other = call.page(order[0]);
+    const interp::CallPage* record = call.page(order[1]);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(run_bounded(*doc, &call, nullptr, order[1]));
+    EXPECT_EQ(record->drawn(interp::CallAccount::Content), kContentBytes);
+    EXPECT_EQ(other->drawn(interp::CallAccount::Content), 0u);
+    // A page without an index is outside the ledger: the record stays as it was.
+    EXPECT_TRUE(run_bounded(*doc, &call));
+    EXPECT_EQ(record->drawn(interp::CallAccount::Content), kContentBytes);
+    EXPECT_EQ(record->drawn(interp::CallAccount::SharedRuns), 0u);
+}
+
 TEST(EngineProcessor, FinishingOperation) {
     auto doc = one_page_doc(0);
     ASSERT_TRUE(doc);
